The window repaint test compares the screen after each card with a whole repaint without the kept pictures, but a failure gives only a count of differing pixels and a status that several cards share. It should say which card failed, where the pixels differ, what colours they have and in which widget. The test also draws a whole repaint over the kept pictures after each card and never looks at the result; that must match too. Finally, the cards end with a failed read, so a card shown after one is untested and should be covered.

The loop takes `changed` after the card's change, turns the backdrop off, repaints and takes `whole`. It then turns the backdrop on again, repaints once more and calls `screen()` without keeping what it returns. Only `changed` and `whole` are compared, by counting unequal pixels into `differing`, and the message on failure adds nothing but `step.status`.

That message is too thin for a pixel test. The comment "Layouts seen before" tells me that the rows with status 2 and status 0 beneath it repeat earlier cards, so neither status identifies one step. A count does not locate anything either: a shifted backdrop under one label and a wrong frame at the edge of a group box can both produce the same number. Whoever meets the failure has to add code to find the place before the real work can start.

The discarded image is a gap in the check itself. `OpaqueBackdrop` marks widgets opaque and paints a kept picture beneath each one, and its header promises that the window looks exactly the same. A whole repaint with the backdrop on exercises that promise for every such widget at once, while `changed` exercises it mainly for what the card touched. Part of the restored screen does survive into the next step's `changed`, but the parts that the next card repaints are replaced, and after the last step nothing looks at it at all. The image is already drawn, so comparing it costs one more pass over the pixels.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`. Two comparisons now need the same detail, and with this type the explanation is built only where a difference exists and appears in the normal gtest output. Comparing with `QImage::operator==` would be shorter, but it would give up the count that the test reports today and offer no location. Saving both images to disk would show more, but it leaves files behind, and the next step would need other names for them.

The helper keeps the exact per-pixel test, with no tolerance. It remembers the first differing pixel in row order and unites all differing pixels into one rectangle. `QRect` starts null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special treatment there. The size check moves into the helper and comes before any pixel is read. A size mismatch therefore still fails the test, although the loop now goes on to the next card instead of leaving the test.

The device pixel ratio needs care, because the images are in device pixels while `childAt` takes logical ones. I divide by `devicePixelRatioF()` and truncate, since rounding up could name the neighbouring widget. At ratio 2, a first difference at (301, 81) becomes (150, 40). At 1.25 it becomes (240, 64). If no child lies at that point, the message names the window itself. The colours are printed as hexadecimal values of the whole `QRgb`, so that a difference in alpha alone would also show.

Suppose a repaint leaves 40 wrong pixels in a block of 20 by 2 at (300, 80), on a card of status 0. The present lines report `differing` as 40 and "status 0", which could be either an earlier card or its repetition. The new lines report 40 device pixels within 20x2 at (300, 80), the object name of the widget there, both colours, and through `SCOPED_TRACE` the step's index and its status. If the same block were wrong only in the repaint after `setEnabled(true)`, this step would pass its checks today, whereas the second expectation now fails. When the images agree, `samePixels` returns success and prints nothing.

The index comes from `&step - steps`, which leaves the range-based loop as it is and needs no counter. The trace stands at the top of the loop body, so it also accompanies a failure to save `zp.bmp`. The new last row shows a permit card after the failed read. The failed read probably changes what the window displays, so coming back from it is a transition that the table lacks today. The row expects no particular look, only the equality that holds for the other rows.

What the test should pin down is that both the partial repaint and the whole repaint over the kept pictures equal the whole repaint without them, for each row of the table. The comment above the test speaks only of the screen after a change, so it has to mention the second comparison as well. The order of the repaints and the toggling of the backdrop stay as they are, because the next card must still start from a window drawn with the backdrop on.

@@ -11,9 +11,43 @@
 
 using namespace readerdesk;
 
+// Whether `shown` equals `whole` pixel for pixel. A failure tells how many device pixels
+// differ, the rectangle around them, both colours at the first one and the widget there.
+testing::AssertionResult samePixels(const QWidget &window, const QImage &shown,
+                                    const QImage &whole) {
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " device pixels instead of "
+               << whole.width() << "x" << whole.height();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // childAt takes logical pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    const QWidget *widget = window.childAt(int(first.x() / ratio), int(first.y() / ratio));
+    return testing::AssertionFailure()
+           << differing << " device pixels differ within " << around.width() << "x"
+           << around.height() << " at (" << around.x() << ", " << around.y() << "); the first, in "
+           << (widget ? widget->objectName() : window.objectName()).toStdString() << ", is "
+           << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(whole.pixel(first), 16).toStdString();
+}
+
 // The widgets a card changes paint over kept pictures of what lies beneath them, so that
 // the group boxes beneath are not drawn again. What is on screen after each change must be
-// what a whole repaint without those pictures draws, pixel for pixel.
+// what a whole repaint without those pictures draws, pixel for pixel; so must be what a
+// whole repaint over them draws.
 TEST(WindowRepaintTest, ChangedWidgetsRepaintAloneAsTheWholeWindowWould) {
     IDReaderN window;
     window.show();
@@ -49,11 +83,15 @@
         // Layouts seen before: the pictures kept for them are painted again.
         {2, Qt::darkGreen, "ANNA MARIA SCHMIDT", ""},
         {0, Qt::darkCyan, "张三", "北京市东城区"},
+        // A failed read, then a card again.
         {-1, Qt::black, "", ""},
+        {1, Qt::darkRed, "陈小梅", "广东省深圳市福田区福华三路国际商会中心"},
     };
     const char *names[] = {"name_label", "Hname_label", "Fenglishname_label"};
     const char *addresses[] = {"address_label", "Haddress_label", "FPermantrResidencePermit_label"};
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps) << ", status " << step.status);
         QImage photo(102, 126, QImage::Format_RGB888);
         photo.fill(step.photo);
         ASSERT_TRUE(photo.save("zp.bmp", "BMP"));
@@ -69,15 +107,10 @@
         const QImage whole = screen();
         backdrop.setEnabled(true);
         window.repaint();
-        screen();
+        const QImage restored = screen();
 
-        ASSERT_EQ(changed.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                differing += changed.pixel(x, y) != whole.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "status " << step.status;
+        EXPECT_TRUE(samePixels(window, changed, whole)) << "after the card's change";
+        EXPECT_TRUE(samePixels(window, restored, whole)) << "whole repaint over kept pictures";
     }
 }
 
